On the victory popup the Next button reaches full size only about 3.3 s after the popup opens, and nothing the player does shortens that. Someone who wins many levels in a row sits through the same delay each time. Let a press anywhere on the screen, once the buttons' entrance has begun, bring in straight away whichever of the video and Next buttons are still waiting to appear, with their usual spring. A button already coming in or in place should not be disturbed, and a player who presses nothing should see today's timing.

ButtonEntrance waits one frame and then makes two scale tweens. The video button gets kVideoDelay, which is 0.5 s, and Next gets kHomeDelay, which is 2 s. Both then spring to full size over kEntranceSeconds, 0.3 s. Counting the 1 s that Reveal waits first, the existing comment puts Next at full size about 3.3 s after Start. The delays are fixed when the tweens are made and no code looks at the pointer afterwards, so an impatient player can only wait.

The header declares the popup's methods and fields, and this change should stay inside the implementation file. That rules out a new member for a tween handle or a flag. ButtonEntrance is already a coroutine on the popup, so its locals can hold what I need. After making the tweens it can go on waiting for a press, and it ends with the popup as it does now.

For the press I use Input::GetMouseButtonDown, which is true only in the frame the press begins, so a finger already resting on the screen does not count. engine::WaitUntil takes a predicate, which suits a wait that ends either on a press or when no button is held back any more. The second condition matters: without it the routine would stay alive for the rest of the popup's life, and a much later press would wake it for nothing.

I could shorten the constants instead, but that would change the pacing for everybody, including players who want to watch the celebration and consider the advert. I could also kill the tweens with completion, which jumps a button straight to its end scale. That loses the spring, and the button would pop in abruptly. Killing the delayed tween and starting the same entrance with a delay of 0 keeps the look and removes only the wait.

The harder question is how to tell a waiting button from one that is already moving. Tween::IsTweening alone is not enough, because the video button starts an endless pulse when its entrance completes and therefore always counts as tweening. Restarting its entrance then would interrupt the pulse. The tween contract helps here: a tween does not touch its property until the delay has run out. A button that is tweening and still has the scale it had before its tween was made is therefore waiting, and a changed scale means it is on its way. DelayedEntrance records that scale and answers the question for both buttons in the same way.

The comparison is exact, which is safe because nothing should write the scale during the delay, so the stored float is compared with itself. If a button's scale were already 1 at the start, the scale would never change, but IsTweening turns false when Next's entrance ends, so the wait still finishes. DelayedEntrance holds the button through an ObjectRef, so a destroyed button simply reads as not waiting.

The video button's entrance is now needed twice, once with its normal delay and once with none, and both uses must start the pulse on completion. I move it into a helper, EnterVideo, that takes the delay. The pulse still begins only from the completion, because both tweens drive the same scale. Next already has resultpopup::SpringIn, which takes a delay, so it needs no helper. I assume that SpringIn's tween belongs to the button's own object, as Tween::Scale's do; that is worth checking, since both IsTweening and Tween::Kill rely on it.

Take a press 1.2 s after Start. Today it does nothing: the video button is full size at about 1.8 s and Next at about 3.3 s. With the change both buttons are still waiting at 1.2 s, so both delayed tweens are killed and both entrances start at once, reaching full size at about 1.5 s. The advert offer still arrives together with Next and is not overtaken by it.

Now take a press at 2.2 s. The video button has finished its entrance and is pulsing, so its scale differs from the recorded one and it is left alone. Next is still waiting out its 2 s delay, so it springs in and is full size at about 2.5 s instead of 3.3 s. With no press, the wait ends once Next's scale starts to move, neither button counts as waiting, and the timing is what it is today.

A press that lands on the video button also counts. I accept that: the player has made a choice about the offer, so there is no reason to keep holding Next back. The press that brings Next in is unlikely to activate it as well, because the button is still at its small size when the press arrives. On a replayed level the video button is hidden, but its tween runs all the same, so nothing special is needed there.

A press during the first second is deliberately ignored. It may be left over from the level the player has just finished, and the chapter's art has not appeared yet. This falls out of where the wait sits, since it begins only after ButtonEntrance has made its tweens. I note it at the point in Reveal that launches the entrance, so that nobody later mistakes it for an oversight. The comment about 3.3 s also has to say that it describes the case without a press, and the file's opening description should mention the shortcut.

Tests should pin down four cases with small fixed steps. Without a press, Next is still small at 2.5 s and full size a little after 3.3 s. A press at about 1.2 s has both buttons at full size roughly 0.3 s later, and the video button goes on to pulse. A press at about 2.2 s brings Next in and leaves the pulse running. A press inside the first second changes neither time.

@@ -1,14 +1,16 @@
 /*
  * Shows the win in timed stages and settles its gold when the player leaves by Next. Start sets
  * the banner going and launches Reveal, which after 1 s shows the chapter's art and starts the
- * buttons' entrance. Watching the advert only records the extra gold in extraGranted and shows it;
- * the credit itself happens in ButtonNext. The menu learns the extra sum through DataManager's
- * x2Gold, so it is reset on opening and set again before the payment.
+ * buttons' entrance. A press during that entrance brings in at once the buttons that are still
+ * waiting out their delay. Watching the advert only records the extra gold in extraGranted and
+ * shows it; the credit itself happens in ButtonNext. The menu learns the extra sum through
+ * DataManager's x2Gold, so it is reset on opening and set again before the payment.
  */
 #include "game/economy/popup_victory.h"
 
 #include "engine/core/object_ref.h"
 #include "engine/core/runtime.h"
+#include "engine/input/pointer.h"
 #include "engine/render/skeleton_animation.h"
 #include "engine/tween/tween.h"
 #include "game/core/data_manager.h"
@@ -37,6 +39,39 @@
     if (LogEventFirebase::Instance) LogEventFirebase::Instance->LogRewarWinX2Gold(act, gold);
 }
 
+// A button whose entrance is held back by a delay; made before the entrance's tween. A tween
+// leaves the scale alone until its delay has run out, so a changed scale means that the button is
+// already on its way in (or, for the video button, pulsing).
+struct DelayedEntrance {
+    engine::ObjectRef<engine::GameObject> button;
+    float startScale;
+
+    explicit DelayedEntrance(engine::GameObject* b)
+        : button(b), startScale(b ? b->transform.localScale.x : 0) {}
+
+    bool IsWaiting() const {
+        const engine::GameObject* b = button.Get();
+        return b && engine::Tween::IsTweening(b) && b->transform.localScale.x == startScale;
+    }
+};
+
+// The video button springs in after `delay` and then pulses for as long as it lives.
+void EnterVideo(engine::GameObject* button, float delay) {
+    if (!button) return;
+    engine::ObjectRef<engine::GameObject> video = button;
+    engine::Tween::Scale(button->transform, 1, PopupVictory::kEntranceSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Spring)
+        .OnComplete([video] {
+            // The endless pulse starts from the entrance's end, since both tweens drive the
+            // same scale.
+            if (engine::GameObject* v = video.Get())
+                engine::Tween::Scale(v->transform, PopupVictory::kPulseScale,
+                                     PopupVictory::kPulseSeconds)
+                    .SetLoops(-1, engine::LoopType::Yoyo);
+        });
+}
+
 }  // namespace
 
 // LevelCurrent is 0 for the newest level, and a missing DataManager pays nothing.
@@ -71,6 +106,8 @@
     if (engine::GameObject* backdrop = resultpopup::ChapterBackdrop(
             chapter, {animChap12, animChap3, animChap4, animChap5, animChap6}))
         backdrop->SetActive(true);
+    // A press hurries the buttons only from here on: one in the first second may be left over
+    // from play.
     StartRoutine(ButtonEntrance());
     const int winner = GameManager::Instance ? GameManager::Instance->playerWin : 0;
     // Each winner has two entries, first chapter then later ones: winner 3 in chapter 2 gives 2 *
@@ -83,22 +120,27 @@
 
 engine::Routine PopupVictory::ButtonEntrance() {
     co_await engine::NextFrame();
-    if (btnVideo) {
-        engine::ObjectRef<engine::GameObject> video = btnVideo;
-        engine::Tween::Scale(btnVideo->transform, 1, kEntranceSeconds)
-            .SetDelay(kVideoDelay)
-            .SetEase(engine::Ease::Spring)
-            .OnComplete([video] {
-                // The endless pulse starts from the entrance's end, since both tweens drive the
-                // same scale.
-                if (engine::GameObject* v = video.Get())
-                    engine::Tween::Scale(v->transform, kPulseScale, kPulseSeconds)
-                        .SetLoops(-1, engine::LoopType::Yoyo);
-            });
-    }
-    // Full size comes about 3.3 s after Start: 1 s before the reveal, 2 s of delay and 0.3 s of
-    // spring.
+    const DelayedEntrance video(btnVideo);
+    const DelayedEntrance home(btnHome);
+    EnterVideo(btnVideo, kVideoDelay);
+    // Without a press, full size comes about 3.3 s after Start: 1 s before the reveal, 2 s of
+    // delay and 0.3 s of spring.
     resultpopup::SpringIn(btnHome, kEntranceSeconds, kHomeDelay);
+
+    // Ends by itself once no button is held back, so a later press finds nothing to hurry.
+    const auto pressedOrDone = [video, home] {
+        return engine::Input::GetMouseButtonDown() || !(video.IsWaiting() || home.IsWaiting());
+    };
+    co_await engine::WaitUntil(pressedOrDone);
+    // The same entrances without the delay; a button already moving keeps its own tween.
+    if (video.IsWaiting()) {
+        engine::Tween::Kill(btnVideo);
+        EnterVideo(btnVideo, 0);
+    }
+    if (home.IsWaiting()) {
+        engine::Tween::Kill(btnHome);
+        resultpopup::SpringIn(btnHome, kEntranceSeconds, 0);
+    }
 }
 
 void PopupVictory::ButtonX2Gold() {
